What a keyed command leaves in the caller's buffer is hard to follow. `rewrite_command` may lay the whole template down first, `fill_cleared` then zeroes what lies behind the document or sets a terminator, and only then is the document written. The order matters, and the clearing limit is evaluated in two functions. Please restructure this so that fixed, formatted and keyed commands write the buffer from front to back, with the rule for the bytes behind a filled document in one place. Statuses, lengths and the bytes callers find in their buffers must stay exactly as they are.

The contract for the bytes behind a document is short. A fixed command leaves them untouched. A formatted or keyed command behaves as if the buffer were cleared first, with the size read as a signed 32-bit number, and one zero byte follows the document in any case. A keyed command has one more rule: whatever is neither overwritten nor cleared shows the template. The results are right today, but no single piece of code states this rule.

At present it is split between two functions. `rewrite_command` compares `cleared_size(out)` with `document.text.size()` to decide whether `store` has to lay the template down. `fill_cleared` then calls `cleared_size` again to choose between a `memset` behind the document and a single terminator, and calls `fill` last. To know what one byte near the end of the buffer holds, I have to replay three writes in order. Moving `store` below `fill_cleared` would compile and would destroy the document.

There is also some wasted work. When the cleared part is shorter than the template, the whole template is copied although only its tail can survive. That is rare, because it takes a buffer whose size is 2^31 bytes or more. Speed is therefore not my main reason; the main reason is that the surviving part is never named anywhere.

I want the code to go through the buffer in the order in which it is read afterwards: document, zeros, remaining template. Each step then needs only one fact, namely how far the buffer is already written. A small `Writer` class in the anonymous namespace can hold that, with a pointer to the beginning and one to the current end. It wraps `append_blocks` and `append`, which already return the new end, so neither of them has to change.

Two of its operations carry the rule. `add_zeros` takes an offset and writes zeros up to it, or does nothing if the buffer is already written that far. `add_rest_of` takes a text and copies the part that starts at the current offset, or does nothing if the text is no longer than that. Since both compare with the current position themselves, their caller needs no conditions.

`write_command` then becomes the one place for the rule. It writes the filled document, stores its size in `*out.length`, adds zeros up to the larger of `writer.size() + 1` and `cleared_size(out)`, and finally adds the rest of a text called `beneath`. The `+ 1` is the guaranteed terminator. If the cleared size is larger than the document's length, the maximum is the cleared size, which is the same range that the `memset` covers today. Otherwise it is exactly one byte, the one that `out.buffer[length] = 0` sets.

For a keyed command `beneath` is the template's own text, and for a formatted one it is empty, so `add_rest_of` has nothing to do. I prefer this to a flag, because the parameter says directly which bytes show through. I also considered leaving the order alone and moving the `store` call into `fill_cleared`. That would bring the code together, but each result would still depend on later writes hiding earlier ones.

Take a keyed template of 500 bytes with one place of 3 bytes and a value of 1 byte. The document is 498 bytes long and the need is 501. With a buffer of 1024 bytes the present code skips `store`, zeroes offsets 498 to 1023 and writes the document. The new code writes the document first and then zeros up to the maximum of 499 and 1024, which is the same range. No template byte follows, because the position is already past 500.

Now let the size be 2^32 + 10, so that only 10 bytes count as cleared. Today all 500 template bytes are stored, offset 498 becomes zero, and the document covers offsets 0 to 497; offset 499 keeps the template's last byte. In the new order the document ends at 498, `add_zeros` stops at 499, and `add_rest_of` copies the single byte at offset 499. The buffer contents are identical, and `*out.length` is 498 both times.

The loop in `fill` moves into `write_filled`, because `write_command` needs to know where the document ended. It returns the `Writer` by value, so the loop works on a local object. `fill` itself keeps its signature and delegates, since it is declared in the header and other builders probably call it. The header guarantees at least `kBlockSize` bytes of text behind the last place, and `add_piece` still relies on that, so it stays reserved for the pieces in front of a place. The last piece goes through `add`, which copies exactly its own bytes.

The length that is reported now comes from what was written instead of from `length_of`. Both agree as long as there is one value for each place, which the header demands of `Values`. `length_of` is still needed before anything is written, to compute the need for `offer`. In `format_command` the limit check against the largest `i32` and the null buffer check keep their positions, so a size query and an oversized request get the same statuses as before.

The refusal of an empty value becomes a branch of its own in `rewrite_command`. It still comes after `offer`, so a size query with an empty value is answered and a buffer that is too small is reported first. After that the full template is written, the status is `CLSS_COMMAND_NOT_FORMATTED`, and the length is left alone. This path and `copy_command` both just need a text at the front of the buffer, which `Writer::add` does, so `store` is no longer needed. Nothing is added behind a fixed document.

Tests should compare whole buffers, prefilled with a recognisable byte, and not only the document. The useful sizes are exactly the need, an ordinary larger one, 2^31, and 2^32 plus a few bytes, the last two with a large mapping if the test machine allows it. For keyed commands a value shorter than its placeholder matters most, because only then can template bytes remain behind the terminator. I would also pin down a formatted command at 2^31, where one zero follows and the bytes after it keep the prefill, and a keyed command with an empty value.

@@ -57,9 +57,35 @@
   return end + size;
 }
 
-void store(std::string_view text, const Output& out) {
-  std::memcpy(out.buffer, text.data(), text.size());
-}
+// Writes a buffer from front to back and knows how far it has come.
+class Writer {
+ public:
+  explicit Writer(char* buffer) : begin_(buffer), end_(buffer) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+  // At least kBlockSize bytes must follow the piece, in its document and in the buffer.
+  void add_piece(std::string_view piece) {
+    end_ = append_blocks(end_, piece.data(), piece.size());
+  }
+  // Nothing beyond the text is read or written.
+  void add(std::string_view text) { end_ = append(end_, text); }
+
+  // Zeros up to an offset; none where the buffer is written that far.
+  void add_zeros(std::size_t until) {
+    if (until <= size()) return;
+    std::memset(end_, 0, until - size());
+    end_ = begin_ + until;
+  }
+  // What `text` holds from the current offset on.
+  void add_rest_of(std::string_view text) {
+    if (text.size() > size()) add(from(text, size()));
+  }
+
+ private:
+  char* begin_;
+  char* end_;
+};
 
 // How much of the buffer is to be cleared. Callers rely on what large sizes clear: the size goes
 // through a signed 32-bit number, so 2^31 to 2^32 clear nothing.
@@ -68,62 +94,64 @@
   return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
-// The buffer as if it were cleared before the document is written. A terminator follows also where
-// nothing is cleared.
-void fill_cleared(const Fillable& document, Values values, std::size_t length, const Output& out) {
-  const std::size_t cleared = cleared_size(out);
-  if (cleared > length) {
-    std::memset(out.buffer + length, 0, cleared - length);
-  } else {
-    out.buffer[length] = 0;  // there is room: more is asked for than the document takes
+// The document with a value in each of its places. The writer that returns stands behind it.
+Writer write_filled(const Fillable& document, Values values, char* out) {
+  Writer writer(out);
+  std::size_t done = 0;  // bytes of the document's text
+  const std::string_view* value = values.data();
+  for (const Slot& slot : document.slots) {
+    writer.add_piece(slice(document.text, done, slot.offset - done));
+    writer.add(*value++);
+    done = std::size_t{slot.offset} + slot.length;
   }
-  fill(document, values, out.buffer);
-  *out.length = length;
+  writer.add(from(document.text, done));
+  return writer;
+}
+
+// The document, then zeros as if the buffer were cleared before, a terminator also where nothing is
+// cleared, then what `beneath` holds at the offsets that are left.
+void write_command(const Fillable& document, Values values, std::string_view beneath,
+                   const Output& out) {
+  Writer writer = write_filled(document, values, out.buffer);
+  *out.length = writer.size();
+  // There is room for the terminator: more is asked for than the document takes.
+  writer.add_zeros(std::max(writer.size() + 1, cleared_size(out)));
+  writer.add_rest_of(beneath);
 }
 
 }  // namespace
 
 void fill(const Fillable& document, Values values, char* out) {
-  const char* const text = document.text.data();
-  const char* source = text;
-  const std::string_view* value = values.data();
-  for (const Slot& slot : document.slots) {
-    const char* const place = text + slot.offset;
-    out = append_blocks(out, source, static_cast<std::size_t>(place - source));
-    out = append(out, *value++);
-    source = place + slot.length;
-  }
-  std::memcpy(out, source, static_cast<std::size_t>(text + document.text.size() - source));
+  write_filled(document, values, out);
 }
 
 i32 copy_command(const Document& document, const Output& out) {
   if (!is_usable(out)) return CLSS_COMMAND_BAD_ARGUMENT;
   if (const i32 status = offer(document.length, out); status != kWrite) return status;
-  store(document.view(), out);
+  Writer(out.buffer).add(document.view());
   *out.length = document.length;
   return CLSS_COMMAND_OK;
 }
 
 i32 format_command(const Fillable& document, Values values, const Output& out) {
-  const u64 length = length_of(document, values);
-  const u64 need = length + document.spare;
+  const u64 need = length_of(document, values) + document.spare;
   if (need >= u64{std::numeric_limits<i32>::max()}) return CLSS_COMMAND_NOT_FORMATTED;
   if (const i32 status = offer(need, out); status != kWrite) return status;
   if (out.buffer == nullptr) return CLSS_COMMAND_BAD_ARGUMENT;
-  fill_cleared(document, values, memory_size(length), out);
+  write_command(document, values, {}, out);
   return CLSS_COMMAND_OK;
 }
 
 i32 rewrite_command(const Fillable& document, Values values, const Output& out) {
   if (!is_usable(out)) return CLSS_COMMAND_BAD_ARGUMENT;
-  const u64 length = length_of(document, values);
-  if (const i32 status = offer(length + document.spare, out); status != kWrite) return status;
-
-  // What is neither written over nor cleared keeps the document as it stands here.
-  const bool refused = has_empty(values);
-  if (refused || cleared_size(out) < document.text.size()) store(document.text, out);
-  if (refused) return CLSS_COMMAND_NOT_FORMATTED;
-  fill_cleared(document, values, memory_size(length), out);
+  const u64 need = length_of(document, values) + document.spare;
+  if (const i32 status = offer(need, out); status != kWrite) return status;
+  if (has_empty(values)) {
+    Writer(out.buffer).add(document.text);
+    return CLSS_COMMAND_NOT_FORMATTED;
+  }
+  // What is neither written over nor cleared shows the document as it stands here.
+  write_command(document, values, document.text, out);
   return CLSS_COMMAND_OK;
 }
 
